When a request to RandomReader is only partly covered by the bytes it holds, it reads a whole buffer's worth from the file again, although most of those bytes may already be in memory. This is costly for callers that compare long runs and ask for large views at slowly advancing positions. Such a request, whether it begins inside the held bytes or shortly before them, should read just the missing bytes and return the same view as today. In addition, after a failed read, repeating the request must not return leftover buffer contents as file data. SequentialReader should behave as it does now.

RandomReader::view has two outcomes today. If `pos` is not before `m_base` and `needed` is not past `end`, it returns the held bytes. Otherwise it sets `m_base` to `pos`, computes a new `m_length` and reads that whole range with one readExactly call. It never checks whether part of the new range is already in `m_buffer`, so a request that misses by one byte costs as much as a jump to the other end of the file.

This matters because of how the reader is used. The BPS maker extends a match by asking for a view at `from + count` with a `want` that can be as large as kRandomChunk, which is 65536 and also the size of this buffer. With a `want` that large, any step forward from `m_base` runs past `end` unless the file ends first. The most expensive path is therefore probably a common one while long copies are being compared.

Take a file of 1000000 bytes and a reader that holds 65536 bytes from offset 0. The call view(16, 65536) gives a `needed` of 65552, which is past the `end` of 65536. The present lines read 65536 bytes at offset 16, and 65520 of those are already in the buffer. The new lines move the 65520 bytes to the front and read 16 bytes at offset 65536. In both cases `m_base` ends at 16, `m_length` at 65536, and the returned view is the same.

The opposite direction wastes just as much. Suppose the reader holds 65536 bytes from offset 100000 and the call is view(99990, 16). Today the whole buffer is loaded again from 99990. With the new lines, the first 65526 held bytes move back by 10, the last 10 are dropped, and 10 bytes are read at offset 99990 into the front. The window again starts at 99990 and is 65536 bytes long, so the length of the returned view does not change either.

There is also a fault in the order of the statements. The present code assigns `m_base` and `m_length` before readExactly runs. If that call throws, the reader claims to hold a range that it never finished reading. A second view at the same position then passes the check and returns whatever the buffer contains, without touching the file. That contradicts the promise that a file which ends too soon throws instead of leaving old bytes in the buffer. I want the two members to describe only bytes that have really arrived.

SequentialReader already has half of the answer: its view moves the unread tail to the front, and fill reads on behind it. The simplest way would be to copy those lines into RandomReader, but then the same offset arithmetic would exist twice. I prefer small helpers in the unnamed namespace: readOn for reading behind the held bytes, dropBefore for discarding the front, and heldFrom for the returned span. They take the buffer, `base` and `length` as parameters, so neither class needs a new member and its declaration stays as it is.

Only the backward case needs something new, and readBefore covers it. The gap must be smaller than the buffer, since otherwise no held byte could survive, so the caller checks `m_base - pos < m_buffer.size()` first. The number of kept bytes is the smaller of `length` and the space behind the gap, which also covers a short window near the end of the file. The regions of the move can overlap, so memmove is the right call, as it is in the sequential code.

I considered starting the window some distance before `pos` on a backward request, so that further backward steps would find their bytes already loaded. That would shorten what a view returns from `pos` on, and callers may depend on getting more than `want`. It would also be a guess about access patterns. Keeping the window at `pos` gives each view the same bytes and the same length as today.

On failure the two directions behave differently. readOn raises `length` only after readExactly returns, so after a throw the kept bytes remain valid and a repeated request tries the missing ones again. readBefore has moved its bytes away from the front by the time it reads, so it sets `length` to 0 first and restores it only on success. After a failure there, nothing counts as held. A later backward request might then join only a short piece, which is why view computes `end` afterwards and still reads on if `needed` lies beyond it.

The remaining boundaries follow from the same conditions. If `pos` equals `end`, dropBefore keeps 0 bytes and readOn loads from there, exactly like a fresh load. If `pos` is past `end`, or before `m_base` by at least the buffer's size, the window is emptied and loaded in full as now. Near the end of the file, the cut of `needed` to `m_size` stays, so position 95000 in the commented example is still served from the bytes loaded at 90000.

For SequentialReader the result is the same arithmetic under other names. fill still computes the room from the buffer and the file size and raises `m_length` after the read, and view still keeps `end - pos` bytes before it calls fill. As long as no read has failed, RandomReader also makes one readExactly call for each view that has to load. That should keep tests that make the n-th read fail on the same view, although any that depend on the number of bytes in a read still need checking.

A test should walk a RandomReader over a file with distinct bytes, forward with a large `want` and backward by small steps, and compare each view with the file in content and length. To show that the overlap is reused, it can overwrite bytes already held and check that an overlapping view still returns the earlier ones. A further case should make one read fail, repeat the same view after the fault is gone, and expect the true bytes. I would run that case in both directions, because the state after a failure differs between them.

@@ -2,7 +2,8 @@
  * Hands out a file's bytes as views into a fixed buffer, front to back or at any place, and
  * computes a CRC-32 over a file's beginning. Every read goes through readExactly, so a file that
  * ends too soon throws instead of leaving old bytes in the buffer. A view is good only until the
- * next view call on the same reader, which may overwrite the buffer.
+ * next view call on the same reader, which may overwrite the buffer. A reader that has to read for
+ * a view keeps the bytes of it that it already holds and reads only the missing ones.
  */
 #include "BpsStreams.h"
 
@@ -18,6 +19,51 @@
 [[noreturn]] void changedWhileRead(const morvane::detail::DataFile& file)
 {
     throw FileAccessError(file.path(), 0, "the file changed size while it was read");
+}
+
+// In the helpers below, the first `length` bytes of `buffer` are the file's bytes from `base` on.
+
+// Reads on behind the held bytes until the buffer is full or the file of `size` bytes ends.
+// `length` grows only after the read, so a throw leaves the held bytes usable.
+void readOn(morvane::detail::DataFile& file, std::uint64_t size, std::vector<std::uint8_t>& buffer,
+            std::uint64_t base, std::size_t& length)
+{
+    const std::size_t room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size() - length, size - base - length));
+    readExactly(file, base + length, buffer.data() + length, room);
+    length += room;
+}
+
+// Reads the bytes from `pos` up to `base`, fewer than the buffer's size, in front of the held
+// ones; those that no longer fit behind them are dropped. A throw leaves nothing held.
+void readBefore(morvane::detail::DataFile& file, std::vector<std::uint8_t>& buffer,
+                std::uint64_t& base, std::size_t& length, std::uint64_t pos)
+{
+    const auto gap = static_cast<std::size_t>(base - pos);
+    const std::size_t keep = std::min(length, buffer.size() - gap);
+    std::memmove(buffer.data() + gap, buffer.data(), keep);
+    base = pos;
+    length = 0;
+    readExactly(file, pos, buffer.data(), gap);
+    length = gap + keep;
+}
+
+// Drops the held bytes before `pos` and moves the others to the front.
+void dropBefore(std::vector<std::uint8_t>& buffer, std::uint64_t& base, std::size_t& length,
+                std::uint64_t pos)
+{
+    const auto gone = static_cast<std::size_t>(pos - base);
+    length -= gone;
+    std::memmove(buffer.data(), buffer.data() + gone, length);
+    base = pos;
+}
+
+// The held bytes from `pos` on.
+std::span<const std::uint8_t> heldFrom(const std::vector<std::uint8_t>& buffer, std::uint64_t base,
+                                       std::size_t length, std::uint64_t pos)
+{
+    const auto skipped = static_cast<std::size_t>(pos - base);
+    return std::span<const std::uint8_t>(buffer).subspan(skipped, length - skipped);
 }
 
 } // namespace
@@ -52,11 +98,7 @@
 
 void SequentialReader::fill()
 {
-    const std::size_t room = static_cast<std::size_t>(
-        std::min<std::uint64_t>(m_buffer.size() - m_length, m_size - m_base - m_length));
-    std::uint8_t* at = m_buffer.data() + m_length;
-    readExactly(m_file, m_base + m_length, at, room);
-    m_length += room;
+    readOn(m_file, m_size, m_buffer, m_base, m_length);
 }
 
 std::span<const std::uint8_t> SequentialReader::view(std::uint64_t pos, std::size_t want)
@@ -72,14 +114,10 @@
     // With 1048576 bytes buffered from 0, pos 1048570 and want 16 keep 6 bytes and make room for
     // 1048570 more.
     if (pos + want > end && end < m_size) {
-        const auto keep = static_cast<std::size_t>(end - pos);
-        std::memmove(m_buffer.data(), m_buffer.data() + (pos - m_base), keep);
-        m_base = pos;
-        m_length = keep;
+        dropBefore(m_buffer, m_base, m_length, pos);
         fill();
     }
-    return std::span<const std::uint8_t>(m_buffer).subspan(static_cast<std::size_t>(pos - m_base),
-                                                           m_length - (pos - m_base));
+    return heldFrom(m_buffer, m_base, m_length, pos);
 }
 
 void SequentialReader::finish()
@@ -96,17 +134,25 @@
 
 std::span<const std::uint8_t> RandomReader::view(std::uint64_t pos, std::size_t want)
 {
-    const std::uint64_t end = m_base + m_length;
     // Cut to the file's end, or views near it would reload each time: in a file of 100000 bytes,
     // pos 90000 with want 20000 loads the last 10000, and pos 95000 is then served from them.
     const std::uint64_t needed = std::min<std::uint64_t>(pos + want, m_size);
+    // Shortly before the held bytes: with 65536 bytes held from 100000, pos 99990 reads only 10.
+    if (pos < m_base && m_base - pos < m_buffer.size()) {
+        readBefore(m_file, m_buffer, m_base, m_length, pos);
+    }
+    const std::uint64_t end = m_base + m_length;
     if (pos < m_base || needed > end) {
-        m_base = pos;
-        m_length = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_size - pos));
-        readExactly(m_file, m_base, m_buffer.data(), m_length);
+        // What is held from pos on stays; a pos outside the held bytes starts afresh.
+        if (pos < m_base || pos > end) {
+            m_base = pos;
+            m_length = 0;
+        } else {
+            dropBefore(m_buffer, m_base, m_length, pos);
+        }
+        readOn(m_file, m_size, m_buffer, m_base, m_length);
     }
-    return std::span<const std::uint8_t>(m_buffer).subspan(static_cast<std::size_t>(pos - m_base),
-                                                           m_length - (pos - m_base));
+    return heldFrom(m_buffer, m_base, m_length, pos);
 }
 
 } // namespace morvane::bps::detail
